When the malformed calls tool fails, it is hard to learn why. It only counts the calls that got no answer, so nobody can tell which of ten thousand bad calls broke or stalled the player. Each of the first lost calls should be named on stderr, with its number, target, arguments and error. An optional argument after the call count should choose the first call to send, so a failure can be narrowed down; an empty range is a usage error. A failed Quit should say how it failed, and lost calls alone should show the player's output.

SendCorpus is the heart of this tool, and what it returns is a single number. Its settle lambda takes the oldest pending call, waits for it, and adds one to answered unless the reply is a NoReply or ServiceUnknown error or no proper reply at all. At that point the lambda knows exactly which call was lost and what the bus said about it, and it throws both away. The queue holds only QDBusPendingCall objects, so even the message that was sent is gone by then.

That loss hurts most when the tool does its job. Suppose the player dies on call 500 of the default 10000 and every later call fails too. Today SendCorpus returns 499, and the person reading the result learns that 9501 calls had no answer. Nothing says that call 500 was the first of them, and nothing says what it contained.

The corpus is built with the constant seed 20261209, so the sequence of random choices is the same in each run. A call's position in the sequence is therefore a good name for it, as long as the object paths in the targets come out the same, which is probably so for a freshly started player. I number the calls from 1, because a person will read these numbers and type them back.

To name a lost call, the queue has to remember it. I put the number, the QDBusMessage and the pending call together in a small SentCall struct. At most kInFlight entries, that is 32, wait at once, and the message data is implicitly shared, so keeping the messages costs very little. The rule for what counts as answered stays exactly as it is; I only give its result a name so that the other branch can act on it.

The report goes to stderr as soon as a lost call is settled. Collecting the lines and printing them at the end would also work, but a stalled call takes up to kReplyMs, 30 seconds, to time out, and immediate output shows the person at once what the tool is stuck on. It also keeps the return type of SendCorpus an int.

The report needs a limit, because a dead player loses every call after the fatal one. I tell the first 32, which matches the window: those are the calls that can have been on the bus together when the player went. In the example above the lines cover calls 500 to 531 and then stop. Calls settle in the order in which they were sent, so the first line names the earliest lost call, which is probably the culprit, although a delayed effect of an earlier call is possible.

The arguments need limits as well. The corpus deliberately contains huge strings and deeply nested lists, and printing those whole would bury the useful part. ArgumentText gives the type and the first 40 characters of a value, and adds the full length when there is more. A list shows its size and its first 8 items, and nesting stops at a fixed depth with an ellipsis. A string of 100000 letters becomes 40 letters followed by "... of 100000 characters".

Two D-Bus types need care. A QDBusVariant is only a wrapper, so I unwrap it, and I count that as a level so that a long chain of wrappers also ends. A QDBusObjectPath does not reliably convert through toString, so I ask it for its path; otherwise a call that releases an object could hide which object it meant. The text goes through QDebug, because it quotes and escapes control characters, and malformed text should not be able to disturb a terminal.

Knowing the number is only half of the need, since the next step is to send fewer calls. Skipping ahead cannot mean starting the loop later, because each call depends on the generator state that the earlier calls left behind. So the loop still makes every call from 1 to last and simply does not send those before first. The racing calls in QuitRacedCleanly come from the same corpus, so they also start from the same position as in a full run with the same last call.

On the command line the second argument keeps its meaning and becomes the number of the last call made, and the new third argument is the first one sent. With 4711 and 4700 the tool sends calls 4700 to 4711, so count is 12. With no numbers it is 10000 minus 1 plus 1, which is still 10000. Until now a third argument was ignored, so 4711 4700 sent all 4711 calls. I considered a choice of seed instead, but a different seed gives different calls and does not help to isolate a known one.

The range needs a check. A first greater than last would send nothing, answered would equal a count of zero in the simplest case, and the run could look like a success. A first below 1, which is also what std::atoi gives for a word, has no meaning either. Both cases now print the usage line and return 2, but only when that argument is given, so existing command lines keep their behaviour.

The check after the corpus reads player.state(), and QProcess changes that state only while events are processed or one of its wait functions runs. Waiting for D-Bus replies probably does neither, so a player that has died can still look like it is running. I call waitForFinished first: with 0 ms when all calls were answered, so that a good run pays nothing, and with 1000 ms when some were lost, because the bus can notice the closed connection slightly before the process can be reaped.

QuitRacedCleanly has the same weakness on a smaller scale, because it returns false for three different failures: the player does not end within 30 seconds, a signal ends it, or it exits with a status other than 0. I print a line for each of them and leave the result alone. At the end of main the player's own output is printed only when crashes is not zero, so a call that merely stalls would show nothing of it. I extend that condition to lost calls, and output.right(4000) still bounds it.

What has to be checked is mostly that a healthy run is unchanged: every call answered, no new stderr lines, the same count and exit status. A run with 4711 4700 should report 12 calls sent, and 10 11 should print the usage and return 2. For the report itself, killing the player by hand during a long run should give at most 32 lines with rising numbers, each short even when its call carries a huge string.

@@ -1,7 +1,9 @@
 // Starts the real player on the session bus it runs in, sends it a corpus of bad calls, and
 // checks that it answered every one, still answers a normal call, and that calls racing a
 // Quit end it cleanly. Prints BENCH lines; the exit status is 0 only when nothing broke.
-//   tavi_malformed_calls TAVI_BINARY [calls]
+// The first calls that got no answer are named on stderr by their number in the corpus. Its
+// seed is fixed, so the numbers narrow a failure down: "4711 4700" sends calls 4700 to 4711.
+//   tavi_malformed_calls TAVI_BINARY [calls [first]]
 #include "MalformedCorpus.h"
 #include "automation/dbus/AutomationBus.h"
 #include "automation/tavictl/BusClient.h"
@@ -10,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +34,12 @@
 
 constexpr int kInFlight = 32;
 constexpr int kReplyMs = 30000;
+// How much is told of lost calls: a dead player loses all that follow, and the corpus has
+// huge strings and deep lists.
+constexpr int kToldCalls = kInFlight;
+constexpr int kToldItems = 8;
+constexpr int kToldDepth = 3;
+constexpr int kToldText = 40;
 
 // The dispatch objects to aim at, the Application first, and what never to call on each.
 QList<MalformedCorpus::Target> Targets(BusClient& client) {
@@ -51,24 +63,81 @@
     return paths;  // released when `other` goes
 }
 
-// Sends count calls, kInFlight at a time; the number answered (errors included).
-int SendCorpus(MalformedCorpus& corpus, int count) {
+// An argument of a call in short: its type and the start of its value.
+QString ArgumentText(const QVariant& value, int depth = 0) {
+    if (depth > kToldDepth) {
+        return QStringLiteral("...");
+    }
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        return ArgumentText(value.value<QDBusVariant>().variant(), depth + 1);
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QStringList items;
+        for (int i = 0; i < int(list.size()) && i < kToldItems; ++i) {
+            items << ArgumentText(list.at(i), depth + 1);
+        }
+        return QStringLiteral("list of %1 [").arg(list.size()) +
+               items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    const QString text = value.userType() == qMetaTypeId<QDBusObjectPath>()
+                             ? value.value<QDBusObjectPath>().path()
+                             : value.toString();
+    QString told;
+    QDebug(&told).nospace() << text.left(kToldText);  // quoted, control characters escaped
+    if (text.size() > kToldText) {
+        told += QStringLiteral("... of %1 characters").arg(text.size());
+    }
+    return QLatin1String(value.typeName()) + QStringLiteral(" ") + told;
+}
+
+// Names a call that got no answer, and what came instead.
+void TellLost(int number, const QDBusMessage& call, const QDBusMessage& reply) {
+    QStringList arguments;
+    const QVariantList values = call.arguments();
+    for (const QVariant& value : values) {
+        arguments << ArgumentText(value);
+    }
+    std::fprintf(stderr, "call %d got no answer (%s): %s %s.%s(%s)\n", number,
+                 qPrintable(reply.errorName()), qPrintable(call.path()),
+                 qPrintable(call.interface()), qPrintable(call.member()),
+                 qPrintable(arguments.join(QStringLiteral(", "))));
+}
+
+struct SentCall {
+    int number;
+    QDBusMessage message;
+    QDBusPendingCall pending;
+};
+
+// Makes calls 1 to last and sends those from first on, kInFlight at a time; the number
+// answered (errors included). The first kToldCalls without an answer are named.
+int SendCorpus(MalformedCorpus& corpus, int first, int last) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    std::deque<QDBusPendingCall> pending;
+    std::deque<SentCall> pending;
     int answered = 0;
+    int lost = 0;
     auto settle = [&] {
-        QDBusPendingCall call = pending.front();
+        SentCall call = pending.front();
         pending.pop_front();
-        call.waitForFinished();
-        const QDBusMessage reply = call.reply();
-        answered +=
+        call.pending.waitForFinished();
+        const QDBusMessage reply = call.pending.reply();
+        const bool replied =
             reply.type() == QDBusMessage::ReplyMessage ||
             (reply.type() == QDBusMessage::ErrorMessage &&
              reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
              reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"));
+        answered += replied;
+        if (!replied && ++lost <= kToldCalls) {
+            TellLost(call.number, call.message, reply);
+        }
     };
-    for (int i = 0; i < count; ++i) {
-        pending.push_back(bus.asyncCall(corpus.Next(), kReplyMs));
+    for (int number = 1; number <= last; ++number) {
+        const QDBusMessage message = corpus.Next();
+        if (number < first) {
+            continue;  // made all the same: the later calls depend on it
+        }
+        pending.push_back({number, message, bus.asyncCall(message, kReplyMs)});
         if (int(pending.size()) >= kInFlight) {
             settle();
         }
@@ -106,22 +175,33 @@
         std::fprintf(stderr, "Quit: %s\n", qPrintable(racing.first().error().message()));
     }
     if (!player.waitForFinished(30000)) {
+        std::fprintf(stderr, "Quit: the player did not end within 30 s\n");
         player.kill();
         return false;
     }
-    return player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+    const bool normal = player.exitStatus() == QProcess::NormalExit;
+    if (!normal) {
+        std::fprintf(stderr, "Quit: a signal ended the player\n");
+    } else if (player.exitCode() != 0) {
+        std::fprintf(stderr, "Quit: the player exited with status %d\n", player.exitCode());
+    }
+    return normal && player.exitCode() == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2 || !QDBusConnection::sessionBus().isConnected()) {
-        std::fprintf(stderr,
-                     "usage: dbus-run-session -- tavi_malformed_calls TAVI_BINARY [calls]\n");
+    const int last = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+    // A range without a call in it would break nothing and pass.
+    const bool badRange = argc > 3 && (first < 1 || first > last);
+    if (argc < 2 || badRange || !QDBusConnection::sessionBus().isConnected()) {
+        std::fprintf(stderr, "usage: dbus-run-session -- tavi_malformed_calls TAVI_BINARY "
+                             "[calls [first]]\n");
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int count = last - first + 1;  // the calls sent
     QTemporaryDir home;
     QProcess player;
     if (!tavi::test::StartHeadlessPlayer(player, QString::fromLocal8Bit(argv[1]), home.path(),
@@ -136,7 +216,9 @@
     try {
         BusClient client(QDBusConnection::sessionBus());
         MalformedCorpus corpus(Targets(client), ReleasedPaths(), 20261209);
-        answered = SendCorpus(corpus, count);
+        answered = SendCorpus(corpus, first, last);
+        // QProcess notices a dead player only while it waits; after a lost call, give it time.
+        player.waitForFinished(answered == count ? 0 : 1000);
         const bool running = player.state() == QProcess::Running;
         crashes += !running;
         // The corpus may have released the first client's objects, as a client may.
@@ -155,7 +237,7 @@
     player.waitForFinished(10000);
     const QString output = QString::fromLocal8Bit(player.readAll());
     crashes += CrashText(output);
-    if (crashes) {
+    if (crashes || answered != count) {
         std::fprintf(stderr, "%s\n", qPrintable(output.right(4000)));
     }
     std::printf("BENCH malformed_calls_sent %d calls\n", count);
